A shiny image keeps its light sweep even when it is grayed, or when a component around it is grayed. A reward or button that looks disabled therefore still attracts the player's eye. The sweep also keeps time while the image is hidden, so an image that comes back often waits through the rest of the pause before it shines.

The shine should rest while the image is hidden or looks disabled, and begin a fresh sweep from the left edge when the image becomes available again. An image that stays visible and enabled should shine exactly as it does today.

`ShinySweep` copies the image's state in `Follow`, and the last thing it copies is visibility, through `SetVisible(t->internalVisible())`. The copied state has no counterpart for `grayed()`. An image that the game grays out to say "not available" therefore still has a bright band crossing it every `kShinePeriod`. That contradicts the gray look, because a shine is an invitation to look or tap.

The second weakness is in `Update`. It advances `elapsed_` on each call once the layer has followed its image, whether or not the image can be seen. The clock position at which a hidden image returns is therefore arbitrary. Since a sweep takes 0.6 s of a 2.5 s period, the image usually returns during the pause, and the player sees nothing for up to 1.9 s at the moment when a highlight would help most.

Both problems have one cause: the layer has no notion of being at rest. I add a `resting_` flag that `Follow` computes from the image. While it is set, the layer is hidden and the clock is held at zero. Once it clears, the next update adds its `dt` to zero, so the sweep starts at the left edge without special code for the transition.

Grayness needs more than the image's own flag. An icon inside a disabled button probably keeps its own `grayed()` at false while the button carries the flag. `LooksDisabled` therefore walks from the image up through `parent()` and stops at the first grayed object. The walk is as long as the depth of the tree and reads one bool per level, which is cheap enough to repeat on each update. Asking each time also avoids depending on a notification when some ancestor changes its state.

The obvious smaller alternative is to copy grayness onto the layer with `SetGrayed(t->grayed())`, in the same way as alpha and rotation are copied. I reject it because the band would at best become a gray band that still moves, and the motion is what attracts attention. Disposing the layer when the image turns gray is worse, because nobody would put it back. The layer is also the record that the image shines, and `GetShinyEffect` has to keep finding it.

For the hidden case I keep `internalVisible()` as the test, so the image's own flag and its group decide, exactly as they decide the layer's visibility now. I do not extend this to hidden ancestors. That would change when the clock runs for whole windows, which is a wider decision than this one.

Take an image 200 wide with a band 100 wide, grayed when `elapsed_` reaches 0.3. Under the present lines p is 0.5, the band stands at x = 50 and is visible, and it goes on to the right edge. Under the new lines the update that finds the image grayed sets `resting_`, hides the layer, puts `elapsed_` back to 0 and places the band at x = -100, just outside the clip.

Now take the same image hidden at 0.3 and shown again after 1 s of updates. Today the clock stands at about 1.3 when the image returns, so the band is off and the next sweep is about 1.2 s away. With the new lines the clock has stayed at 0. If the first update after the return has a `dt` of 0.1, `elapsed_` becomes 0.1, p is one sixth and the band is at x = -50, already coming in from the left.

I move the band's placement into `PlaceBand`, because `Update` now does two separate things: it decides what the clock does, and it puts the band where the clock says. The arithmetic is the same, and so is the worked example in its comment. The one difference is that the band's visibility also requires `!resting_`. For an image that is visible and not grayed, `resting_` is false, so the clock, the position and the visibility come out as they do today.

An image that is already grayed when `BaseWindow` or `HomeWindow` calls `AddShinyEffect` on it is covered too. The constructor calls `Follow`, so the layer starts out hidden. `GetShinyEffect` compares only the target, so it still returns a resting layer, and a repeated add finds it. I put that in a comment there, because a later reader could be tempted to skip hidden layers in the search. The check for a lost target stays ahead of all this, so a resting layer still disposes itself when its image goes away.

A test should gray the image in the middle of a sweep, update once, and expect the layer returned by `GetShinyEffect` to be hidden but present. It should then clear the flag, update by a small step, and expect the layer to be visible with its band near the left edge. The same check belongs on a grayed parent whose image has its own flag clear, and on an image hidden for about a second. A last case should run an ordinary image to 0.3 s and expect the band in the middle, which pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * AddShinyEffect creates that layer, and GetShinyEffect finds it again by searching the parent's
  * children, so the scene tree is the only record of which images shine. The layer copies the
  * image's geometry on each update, moves its band from its own clock, and disposes itself once its
- * image is gone.
+ * image is gone. While the image is hidden or looks disabled the layer rests: it stays in the tree,
+ * draws nothing, and starts a fresh sweep when the image is available again.
  */
 #include "shell/EffectTools.h"
 
@@ -16,7 +17,17 @@
 namespace kb {
 namespace {
 
-// A clipping layer right above the image, holding the light band.
+// Whether the object is grayed itself or lies inside something grayed, as the icon of a disabled
+// button does.
+bool LooksDisabled(const ui::GObject* obj) {
+    for (; obj; obj = obj->parent())
+        if (obj->grayed())
+            return true;
+    return false;
+}
+
+// A clipping layer right above the image, holding the light band. It rests while the image is hidden
+// or looks disabled.
 class ShinySweep : public ui::GComponent {
 public:
     explicit ShinySweep(ui::GImage* target) : target_(target), targetPtr_(target) {
@@ -46,7 +57,19 @@
             return;
         }
         Follow();
-        elapsed_ = std::fmod(elapsed_ + dt, EffectTools::kShinePeriod);
+        // At rest the clock is held at the start, so an image that comes back shines at once instead
+        // of waiting through what was left of the pause.
+        if (resting_)
+            elapsed_ = 0;
+        else
+            elapsed_ = std::fmod(elapsed_ + dt, EffectTools::kShinePeriod);
+        PlaceBand();
+        GComponent::Update(dt);
+    }
+
+private:
+    // Puts the band where the clock says it is.
+    void PlaceBand() {
         float p = std::min(1.0f, elapsed_ / EffectTools::kShineSweep);
         float bw = band_->width();
         // The band starts just off the left edge and ends just past the right one. With a 200 wide
@@ -54,11 +77,9 @@
         // middle.
         band_->SetPosition(-bw + p * (width() + bw), 0);
         band_->SetHeight(height());
-        band_->SetVisible(elapsed_ < EffectTools::kShineSweep);
-        GComponent::Update(dt);
+        band_->SetVisible(!resting_ && elapsed_ < EffectTools::kShineSweep);
     }
-
-private:
+    // Copies the image's geometry and look, and decides whether the shine rests.
     void Follow() {
         ui::GObject* t = target_.get();
         if (!t)
@@ -69,13 +90,16 @@
         SetScale(t->scaleX(), t->scaleY());
         SetRotation(t->rotation());
         SetAlpha(t->alpha());
-        SetVisible(t->internalVisible());
+        // A shine invites the player to look or tap, which a disabled image must not do.
+        resting_ = !t->internalVisible() || LooksDisabled(t);
+        SetVisible(!resting_);
     }
     ui::ObjRef target_;
     // Kept for the identity test in GetShinyEffect; access to the image goes through target_.
     const ui::GImage* targetPtr_;
     ui::GImage* band_ = nullptr;
-    float elapsed_ = 0;
+    float elapsed_ = 0;     // seconds into the current period; 0 while resting
+    bool resting_ = false;  // the image is hidden or looks disabled
 };
 
 } // namespace
@@ -83,6 +107,8 @@
 ui::GComponent* EffectTools::GetShinyEffect(const ui::GImage* image) {
     if (!image || !image->parent())
         return nullptr;
+    // A resting layer counts as well: it is hidden, but the image still has its shine and must not
+    // get a second one.
     for (ui::GObject* c : image->parent()->children())
         if (auto* s = dynamic_cast<ShinySweep*>(c); s && s->target() == image)
             return s;
